After the shared period has run out, the closing phase only checks that each device is off. Devices that are left with different replica entries at that point still pass, so a failure to converge goes unnoticed. They should be required to agree there too, with a failure that says when it happened.

Once the end has passed, `passEnd` asks every node, calls `rest()`, and then checks two things per node: `daemon->state()` is false and `flagIn` of its replica is false. `flagIn` reads a missing entry, an entry without a value and an explicit false all as off. The check therefore says nothing about whether the replicas are equal. `compareAll` does require equality with node 0, but it looks at the replicas before the end has passed. The stop at the end probably makes several daemons write on their own, which is just when a merge could go wrong.

Take two nodes A and B that are both off after the end. A's replica holds a flag entry with the value false, and B's has no flag entry at all. Under the present lines both nodes satisfy the check, and `passEnd` returns normally. With the new lines B fails with "B differs from A after the end: …", followed by both dictionaries. If the two replicas are equal, nothing is thrown in either case.

Calling `compareAll` a second time is tempting, but it also runs `compareAlarms`, which probably adds to the counters in `counts`, so one account would be counted twice. I only need the equality check, so I move it into a file-local function, `compareEntries`, and use it in both places. Its last parameter is empty by default, so the text of the failure in `compareAll` stays as it is. The later call passes " after the end", which tells the two moments apart.

The new comparison has its own loop after the existing one, so a device that is still on is reported first, as it is today. It should hold for a correct program, because it follows a `rest()` just as the earlier comparison probably does. Holding a reference to node 0's entries is safe, because `Machine` keeps the decoded dictionary while the file's bytes are unchanged, and nothing runs during the loop. With a single device, node 0 is compared with itself. A test should pin down that replicas which diverge only after the end raise the failure with the new wording.

@@ -50,13 +50,22 @@
   check(locks == locked, "something is written at rest");
 }
 
+namespace {
+
+// `when` goes into the text of the failure.
+void compareEntries(const std::string& name, const Dictionary& own, const std::string& sharedName,
+                    const Dictionary& shared, const std::string& when = "") {
+  check(own == shared, name + " differs from " + sharedName + when + ": " + platform::describe(own) +
+                           " and " + platform::describe(shared));
+}
+
+}  // namespace
+
 void Account::compareAll() {
   // Node 0's decoded replica is the reference that every node must equal.
   const Dictionary& shared = *nodes[0]->machine.entries();
   for (auto& node : nodes) {
-    const Dictionary& own = *node->machine.entries();
-    check(own == shared, node->name + " differs from " + nodes[0]->name + ": " + platform::describe(own) +
-                             " and " + platform::describe(shared));
+    compareEntries(node->name, *node->machine.entries(), nodes[0]->name, shared);
     check(node->daemon->state() == flagIn(shared), node->name + " is not as the shared flag");
     compareAlarms(*node, flagIn(shared), endIn(shared));
   }
@@ -93,6 +102,10 @@
   rest();
   for (auto& node : nodes)
     check(!node->daemon->state() && !flagIn(*node->machine.entries()), node->name + " is on after the end");
+  // Being off is not enough: a missing flag reads as off, too, and the replicas must agree again.
+  const Dictionary& shared = *nodes[0]->machine.entries();
+  for (auto& node : nodes)
+    compareEntries(node->name, *node->machine.entries(), nodes[0]->name, shared, " after the end");
 }
 
 }  // namespace simulation
